The studio's logic tests compare accepted changes and presets only as JSON, although these settings reach the device as a property-list file. A loss between writing and reading that file would go unnoticed here. We want the settings from every accepted change and every preset to survive being written and read back, as XML and as binary, with nothing noted as dropped. We also want tests for reading a file with a misspelt key, a number for a colour or an overlong colour, and for refusing empty bytes and an array root.

The comment at the top of the file promises tests of the checker's lines, a request's JSON and the presets, and the checks follow that promise. An accepted change goes through `ChangedSettings`, is turned into JSON and compared with the expected text. A preset goes through `ChangedSettings` with `kReplace` and is compared with its own JSON. Both checks stop at JSON, but JSON is only what the page sees.

The device sees a settings file. `SettingsFileBytes` produces it in XML or binary, and `ReadSettingsFile` turns such bytes back into settings, together with notes on whatever could not be kept. If the writer misplaced the switch or the reader dropped a short colour form, the JSON comparisons in these two places would still pass, because neither function takes part in them. The contract I want to pin down is that settings the studio accepts come back the same from a file it writes itself.

I put that contract into one helper, `ExpectKeptByFile`, and call it where accepted settings already exist. The alternative is a separate test with its own list of round-trip settings. That list would repeat colours the change cases already provide, and it would not grow when someone adds a case or a theme. Calling the helper from both loops makes each new accepted change and each new preset a round-trip case without further work.

The helper runs both formats because the device's preferences may be stored in either one, and they take different paths through libplist. It compares through `SettingsJson` instead of `operator==` on `StudioSettings`: gtest can then print readable JSON when the check fails, whereas a struct without a printer would probably appear as raw bytes. It also requires `notes` to be empty, since a file made from accepted settings gives the reader nothing to complain about. The failure message carries the case's text and the format, so a binary-only fault can be recognised at once.

A round trip alone cannot show what the reader does with a file written by someone else, so I add a small table for that. Take a file with `Link` as the integer 5 and `enabled` as false. The present tests here never ask what settings that file gives, so a reader that kept the number as text would pass. The new case expects `{"enabled":false}` and one note, because a colour value that is no string is left out and reported. Similarly, a file with `Text` as `#EEEEEE` and a misspelt `Txt` must give `{"Text":"#EEEEEE"}` and no note, since keys the library does not know are not read at all.

The overlong case uses `#FFFFFF:0.5000000000000000000000000000`, which is 38 bytes against the limit of 32 in `kLongestColourString`. It sits beside a valid `2text`, so the check also shows that one bad value does not cost the file its good ones. I check the number of notes and not their wording, because the reader's contract promises one sentence for each value it could not keep but does not fix the text. For the same reason I leave out a switch of the wrong type: its value is whatever the theme counts it as, and that rule belongs to the library.

Bytes that are no settings need their own check, because `ReadSettingsFile` then answers a sentence instead of `OpenedSettings`. I use empty bytes and a property list whose root is an array. Both fall short of a property list with a dictionary at its root, whatever the parser tolerates elsewhere, whereas loose text might be accepted as some older property-list form. The test requires the string alternative and that it is not empty, so a refusal always gives a reason.

The empty settings of the built-in preset are a useful edge case: they are written as an empty dictionary, which must read back as `{}` and must not be mistaken for a file without settings. The existing JSON comparisons stay beside the new calls, because a round trip would also pass for settings that were wrong before they were written. The headers already included declare everything the checks use, and the opening comment has to mention settings files as well.

@@ -1,5 +1,5 @@
 // The studio's pieces without a server: what it makes of the checker's lines and of a request's
-// JSON, and its presets.
+// JSON, its presets, and what it reads from a settings file, its own or another's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,6 +80,54 @@
   }
 }
 
+// Writes `settings` as a file in each format and expects the studio to read the same ones back.
+void ExpectKeptByFile(const StudioSettings& settings, const std::string& what) {
+  using device::PropertyListFormat;
+  for (const PropertyListFormat format : {PropertyListFormat::kXml, PropertyListFormat::kBinary}) {
+    const std::string file =
+        what + (format == PropertyListFormat::kXml ? " as XML" : " as binary");
+    const auto read = ReadSettingsFile(SettingsFileBytes(settings, format));
+    const auto* opened = std::get_if<OpenedSettings>(&read);
+    ASSERT_NE(opened, nullptr) << file << ": " << std::get<std::string>(read);
+    EXPECT_EQ(SettingsJson(opened->settings), SettingsJson(settings)) << file;
+    EXPECT_TRUE(opened->notes.empty()) << file << ": " << opened->notes.front();
+  }
+}
+
+struct FileCase {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> entries;
+  const char* settings;  // What is read, as JSON.
+  std::size_t notes;     // How many values could not be kept.
+};
+
+TEST(ReadSettingsFileTest, KeepsWhatItCanAndNotesTheRest) {
+  const std::vector<FileCase> cases = {
+      {"a misspelt key", {{"Text", String("#EEEEEE")}, {"Txt", String("#FFFFFF")}},
+       R"({"Text":"#EEEEEE"})", 0},
+      {"a number for a colour", {{"Link", "<integer>5</integer>"}, {"enabled", "<false/>"}},
+       R"({"enabled":false})", 1},
+      {"an overlong colour",
+       {{"heart", String("#FFFFFF:0.5000000000000000000000000000")},
+        {"2text", String("336699:0.5")}},
+       R"({"2text":"336699:0.5"})", 1},
+  };
+  for (const FileCase& c : cases) {
+    const auto read = ReadSettingsFile(XmlSettings(c.entries));
+    const auto* opened = std::get_if<OpenedSettings>(&read);
+    ASSERT_NE(opened, nullptr) << c.what << ": " << std::get<std::string>(read);
+    EXPECT_EQ(SettingsJson(opened->settings).dump(), c.settings) << c.what;
+    EXPECT_EQ(opened->notes.size(), c.notes) << c.what;
+  }
+  // Bytes that are no settings at all answer a reason instead.
+  const std::string arrayRoot = "<plist version=\"1.0\"><array/></plist>";
+  for (const std::string& bytes : {std::string(), arrayRoot}) {
+    const auto read = ReadSettingsFile(bytes);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "\"" << bytes << "\" was read";
+    EXPECT_FALSE(std::get<std::string>(read).empty()) << "\"" << bytes << "\"";
+  }
+}
+
 struct ChangeCase {
   const char* body;
   ChangeKind kind;
@@ -119,7 +167,9 @@
   for (const ChangeCase& c : cases) {
     const json body = json::parse(c.body);
     if (c.refusedKey == nullptr) {
-      EXPECT_EQ(SettingsJson(ChangedSettings(current, body, c.kind)).dump(), c.expected) << c.body;
+      const StudioSettings changed = ChangedSettings(current, body, c.kind);
+      EXPECT_EQ(SettingsJson(changed).dump(), c.expected) << c.body;
+      ExpectKeptByFile(changed, c.body);
       continue;
     }
     // A refusal is a BadRequest whose message must start with `expected` and whose key is the one
@@ -146,6 +196,7 @@
     // A preset goes back through the same door as a person's change.
     const StudioSettings settings = ChangedSettings({}, preset["settings"], ChangeKind::kReplace);
     EXPECT_EQ(SettingsJson(settings), preset["settings"]) << preset["name"];
+    ExpectKeptByFile(settings, preset["name"].dump());
   }
   EXPECT_EQ(presets[1]["name"], "Deep sea");
 }
